A presentation that someone unpacked and zipped again often does not open, although its contents are intact. Lookups only accept the member name as the archive stores it, apart from letter case on request. They therefore miss members that sit inside one enclosing folder, use backslashes as separators, or start with "./" or "/". Such members should be found, by existence checks as well as reads, and the same differences should be accepted in the name a caller asks for. Names that are found today must keep resolving to the same member, and letter case must still count unless the caller waives it.

Everything a reader wants from a package goes through locate, which turns a name into an index. Today it asks zip_name_locate for the name as given and, when the caller passes NameMatch::anyCase, asks again with ZIP_FL_NOCASE. If both lookups miss, the result is negative, and has answers false because it only tests for an index of zero or more. No other difference in spelling is considered.

That is too strict for packages that have been through somebody's hands. A user unpacks a presentation to replace a picture and then zips the folder instead of its contents, so every name gains the folder as a prefix. Some archivers write backslashes between path segments, and others start every name with "./". The member bytes are fine in all of these cases, but the names no longer agree with what a reader asks for.

The effect is worst for the first few lookups. The ODF reader asks has for "mimetype", "META-INF/manifest.xml" and "content.xml" before it goes further, and all three answers are false for a package wrapped in a folder. The user probably gets a message that the file is not a presentation, which is misleading, since a person looking into the archive sees all the right files.

Take an archive with the members "deck/mimetype", "deck/META-INF/manifest.xml" and "deck/content.xml". Under the present lines, has("content.xml") calls zip_name_locate, gets a negative index and returns false. Under the new lines the first scan, which ignores no folder, also misses. Then outerFolder returns "deck/", the second scan compares what follows that prefix, and locate returns index 2, so has returns true.

The second example is a member stored as "ppt\slides\slide1.xml" and requested as "ppt/slides/slide1.xml". At present both zip_name_locate calls miss, because a backslash and a slash are different characters to them. With the change, sameName treats the two separators as equal, so the first scan finds the member and the enclosing folder is never computed. A stored "./content.xml" is found in the same scan, because fromRoot drops the leading "./" before the comparison.

I put this in locate and not in the readers. Both readers open their packages through this class, so a fix in one of them would have to be repeated in the other, and each would need to list the archive's names, which the class does not offer them. In locate, the existence check and the read agree automatically, and no signature changes.

Order matters more than anything else here. The two existing lookups stay first and in their present sequence, and the scans run only when they have missed. A name that resolves today therefore resolves to the same index, even in an archive that holds both "content.xml" and "./content.xml". It also means that under anyCase a root member found by ZIP_FL_NOCASE still wins over a respelled member with matching case, which is what keeps present results intact.

Within a scan, findRespelled returns at once when the case agrees. Under anyCase it also remembers the first member that differs in case and returns it only if no better one turns up. That repeats the rule locate already follows, where an exact match beats a looser one. Under NameMatch::exact the case must still agree, so a request for "Content.xml" does not find "deck/content.xml".

The enclosing folder needs a careful definition, because guessing it would make unrelated names match. outerFolder takes the first segment of the first usable name and returns it only if every other usable name starts with the same segment. A single member at the root ends the search with an empty result. A well-formed presentation package keeps members such as "content.xml" at its root, so the rule does not apply to it. I deliberately do not skip stray files beside the folder, since deciding which ones are harmless would be guesswork.

There is one consequence that a caller could notice. A package whose only member is "META-INF/manifest.xml" now also answers to "manifest.xml", because META-INF looks like an enclosing folder. I accept that, because such a package lacks the root members the readers need anyway, and the alternative is a list of known folder names in a class that otherwise knows nothing about either format.

Directory entries and empty names need attention too. An archive of a folder may contain an entry "deck/", and one made from the current directory may contain "./". The first has nothing left after the folder is taken off, and the second is already empty after fromRoot. findRespelled skips both, because it ignores any stored name that is not longer than the folder. As a result an empty request cannot match anything in the scans. outerFolder skips empty names as well, so a "./" entry does not stop the folder from being recognised.

The cost falls on misses. A name that is really absent now leads to one pass over the entries, and then to outerFolder, which for an ordinary package stops at the first root member or at the first name under a different folder. The number of entries is already limited when the package is opened, and the comparison works on string_view, so it does not allocate a string per entry. I considered computing the folder once and keeping it, but that needs a new data member in the class declaration, and I prefer to leave the declaration alone until a measurement calls for it.

The views returned by storedName point to strings owned by the libzip archive. They are used only during a single locate call, and the archive is only read, so the strings stay valid for that time. zip_get_name can return a null pointer, which storedName turns into an empty view, and the scans then pass over that entry. The index still comes from the loop counter, so skipped entries do not shift it.

Tests should pin down each spelling by itself: a package wrapped in one folder, one with backslashes and one with a leading "./", each checked through both has and a read that compares the bytes. Further cases should show that an exact name wins over a respelled one, that case still matters under NameMatch::exact, that a root member beside the folder turns the folder rule off, and that a name absent under every spelling is still missing. A request written as "/content.xml" should find a root "content.xml".

@@ -1,7 +1,8 @@
 /*
  * Reads a read-only libzip archive, opened from a file or from caller-owned memory, one whole
  * member at a time under size limits. Opening leaves the package unopened when the archive has too
- * many entries. A read goes from name to index through locate, then to readIndex, which checks the
+ * many entries. A read goes from name to index through locate, which also finds the members of a
+ * package that was unpacked and zipped again, then to readIndex, which checks the
  * directory's stated sizes before inflating and counts the real bytes while inflating. The
  * inflated total lives in the package, so its limit covers every read, including repeats. member()
  * marks the package damaged for any failure except a missing name.
@@ -23,11 +24,84 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Some archivers write a backslash between path segments.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without any leading "/" or "./", which say nothing about the member.
+std::string_view fromRoot(std::string_view name) {
+  while (true) {
+    if (!name.empty() && isSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      return name;
+    }
+  }
+}
+
+// Compares two names, taking either separator for the other.
+bool sameName(std::string_view a, std::string_view b, NameMatch match) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [match](char x, char y) {
+    if (isSeparator(x) && isSeparator(y)) return true;
+    return match == NameMatch::anyCase ? lowerAscii(x) == lowerAscii(y) : x == y;
+  });
+}
+
 void logZipError(const std::string& what, int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   platform::logInfo("libzip", "cannot open " + what + ": " + zip_error_strerror(&error));
   zip_error_fini(&error);
+}
+
+// The name of an entry, from the root; empty when it has none. The archive owns the characters.
+std::string_view storedName(zip_t* archive, zip_int64_t at) {
+  const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(at), 0);
+  return name ? fromRoot(name) : std::string_view();
+}
+
+// The one folder, with its separator, that holds every entry; empty when there is no such folder.
+std::string_view outerFolder(zip_t* archive) {
+  std::string_view folder;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const std::string_view stored = storedName(archive, i);
+    if (stored.empty()) continue;
+    if (folder.empty()) {
+      const std::size_t end = stored.find_first_of("/\\");
+      if (end == std::string_view::npos) return {};
+      folder = stored.substr(0, end + 1);
+    } else if (!sameName(stored.substr(0, folder.size()), folder, NameMatch::exact)) {
+      return {};
+    }
+  }
+  return folder;
+}
+
+// Looks for a member whose name differs from the wanted one only in its separators, its leading
+// "/" or "./", and the given folder, which must be empty or come from outerFolder. With anyCase, a
+// member in the same case still wins over one that differs in case. Negative when none matches.
+std::int64_t findRespelled(zip_t* archive, std::string_view folder, std::string_view name,
+                           NameMatch match) {
+  const std::string_view wanted = fromRoot(name);
+  std::int64_t otherCase = -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    std::string_view stored = storedName(archive, i);
+    // Passes over unnamed entries and the entry of the folder itself.
+    if (stored.size() <= folder.size()) continue;
+    stored.remove_prefix(folder.size());
+    if (sameName(stored, wanted, NameMatch::exact)) return i;
+    if (otherCase < 0 && match == NameMatch::anyCase && sameName(stored, wanted, match)) {
+      otherCase = i;
+    }
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -82,15 +156,23 @@
 
 std::int64_t ZipPackage::locate(const std::string& name, NameMatch match) const {
   if (!zip_) return -1;
+  // The name as given comes first; the scans at the end run only when libzip finds nothing.
   zip_int64_t index = zip_name_locate(zip_.get(), name.c_str(), 0);
   // The case-insensitive lookup runs only after the exact name missed, so an exact match always
   // wins.
   if (index < 0 && match == NameMatch::anyCase) {
     index = zip_name_locate(zip_.get(), name.c_str(), ZIP_FL_NOCASE);
   }
-  return index;
-}
-
+  if (index >= 0) return index;
+  // A package that was unpacked and zipped again may spell its names differently, or hold
+  // everything inside one folder.
+  index = findRespelled(zip_.get(), {}, name, match);
+  if (index >= 0) return index;
+  const std::string_view folder = outerFolder(zip_.get());
+  return folder.empty() ? -1 : findRespelled(zip_.get(), folder, name, match);
+}
+
+// Uses the same lookup as read, so both agree on a package that was zipped again.
 bool ZipPackage::has(const std::string& name) const {
   return locate(name, NameMatch::exact) >= 0;
 }
